When loading replaces an out-of-range setting, the warning gives the setting, its row, the old value, the range and the value used. That is too little to correct the stored row. The rows hold plain numbers, so the reader still needs the position of the bad value. For a setting that accepts one extra value outside its range, the warning gives only the range, which misstates what is allowed.

Extend the warning with the row positions of the replaced values, keeping long arrays readable, and with the extra allowed value where there is one. The existing wording and the replacement results must stay as they are.

ApplyLoadRules writes one warning per setting, and its row name comes from RowOfElement. That function finds the RowPlacement that covers an element and whose use is not SaveOnly, but it returns only p.row. The placement also holds position and first, which together say where in the row the element stands. This information is in hand at the moment of the lookup and is then dropped, so the person who reads the log has to work the position out from the field table.

The second gap is in the range text. The check accepts a value inside r.lo to r.hi, and also r.also when r.hasAlso is set. The message prints only r.lo and r.hi. For location_level, the comment in the loop says that 30 to 9999 and 0 are allowed and that 12 becomes 600. The warning for 12 therefore ends in "12 outside 30..9999, 600 used", and a reader would conclude that 0 is wrong as well.

I make the lookup return the placement itself, or a null pointer when no row loads the element. The loop then takes the row name and the position from the same placement, so the two cannot disagree. A second search just for the position would repeat the same condition and could drift from the first one. The name "none" is still needed for an element without a load placement, so the loop supplies it when the pointer is null, and such an element adds no position.

The position of an element is p->position + element - p->first, because a placement maps elements from first onwards to consecutive positions from position onwards. I print it exactly as the field table counts it, without shifting it by one, so that the log and the table agree. An array field can have many bad elements at once, and a separate entry for each would make the line hard to read. Neighbouring positions in the same row are therefore merged into one run, and a gap or a change of row starts a new run.

I append the new information after "used" instead of rewriting the range or the row part. Writing "30..9999 or 0" in the middle would read slightly better, but a log search or a test that looks for the present wording would then fail. With the additions at the end, the present text remains intact as the start of the line. A check that compares the entire line for equality would still notice the longer text, so it is worth looking for one.

Take location_level with a loaded 12, and suppose its placement is position 14 of system1. Today the line reads "setting location_level (row system1): 12 outside 30..9999, 600 used". With the change, the same line continues with "; 0 allowed too; at system1[14]". As a second example, suppose an array of eight elements is placed from position 4 of system11, and elements 1, 2 and 5 are out of range. If its rule has no extra value, the line gains only "; at system11[5..6], system11[9]".

The values themselves are not affected. The condition for allowed stays the same, r.otherwise is still what gets assigned, and the copy of system_function into system_function_set still follows the check. ApplyLoadRules is also called by several tools and by test support code, and for them only the warning text grows. A setting with nothing to replace still produces no line, because the condition on replaced is unchanged.

A test should capture the warning for a single value with an extra allowed value, and check that the old text is followed by both additions. For an array it should cover adjacent bad elements, a gap between them, and a field whose elements are spread over two rows, where a run must not continue across the row boundary even if the numbers happen to follow on. A rule without hasAlso should show no "allowed too". I would also assert the values after the load rules in the same cases, since they must not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -43,14 +44,44 @@
 
 namespace {
 
-// The row an element is loaded from, for the log.
-const char* RowOfElement(const ParamField& f, int element)
+// The placement an element is loaded from, for the log; null when no row loads it.
+const RowPlacement* LoadPlacement(const ParamField& f, int element)
 {
     for (const RowPlacement& p : f.rows) {
         if (p.use != RowUse::SaveOnly && element >= p.first && element < p.first + p.count)
-            return p.row;
+            return &p;
     }
-    return "none";
+    return nullptr;
+}
+
+// Neighbouring positions first..last of one row.
+struct PositionRun {
+    std::string row;
+    int first;
+    int last;
+};
+
+// Adds the position of an element; one that follows directly on the last run lengthens it.
+void AddPosition(std::vector<PositionRun>& runs, const RowPlacement& p, int element)
+{
+    const int position = p.position + element - p.first;
+    if (!runs.empty() && runs.back().row == p.row && runs.back().last + 1 == position)
+        runs.back().last = position;
+    else
+        runs.push_back({p.row, position, position});
+}
+
+// The runs as "; at system1[4], system11[0..15]"; empty when there are none.
+std::string PositionText(const std::vector<PositionRun>& runs)
+{
+    std::string text;
+    for (const PositionRun& run : runs) {
+        text += (text.empty() ? "; at " : ", ") + run.row + "[" + std::to_string(run.first);
+        if (run.last > run.first)
+            text += ".." + std::to_string(run.last);
+        text += "]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,13 +96,17 @@
         // One line per setting: the elements replaced, with the values they held.
         std::string replaced;
         std::string rows;
+        std::vector<PositionRun> positions;
         for (int i = 0; i < f.count; ++i) {
             // location_level allows 30..9999 and also 0: a loaded 0 stays, a 12 becomes 600.
             const bool allowed = (v[i] >= r.lo && v[i] <= r.hi) || (r.hasAlso && v[i] == r.also);
             if (allowed)
                 continue;
             replaced += (f.count > 1 ? " [" + std::to_string(i) + "]=" : std::string(" ")) + std::to_string(v[i]);
-            const std::string row = RowOfElement(f, i);
+            const RowPlacement* placement = LoadPlacement(f, i);
+            if (placement != nullptr)
+                AddPosition(positions, *placement, i);
+            const std::string row = placement != nullptr ? placement->row : "none";
             // Names each row once. The space and comma around the name keep system1 from being
             // taken for present when only system11 is.
             if (rows.find(" " + row + ",") == std::string::npos && !rows.ends_with(" " + row))
@@ -80,7 +115,9 @@
         }
         if (!replaced.empty())
             LOG(WARNING) << "setting " << f.name << " (row" << rows << "):" << replaced << " outside " << r.lo << ".."
-                         << r.hi << ", " << r.otherwise << " used";
+                         << r.hi << ", " << r.otherwise << " used"
+                         << (r.hasAlso ? "; " + std::to_string(r.also) + " allowed too" : std::string())
+                         << PositionText(positions);
         // system_function_set has only a SaveOnly placement, so it gets its value here, after the
         // check; a save then writes back the mode in force.
         if (v == &system_function)
